SetFileExtensions understands an extension written as "txt" or ".txt", but the pattern spelling "*.txt" is stored with its star, so the type ends up with an extension that matches no ordinary file name. Please accept the pattern spelling as well. Since several spellings then mean the same extension, store each extension once, in the order first given, and skip entries with nothing after the dot.

SetFileExtensions reads the strings of the "extensions" field in order and pushes each one to `list`, dropping a single leading dot. That is all it knows about spelling. ".txt" becomes "txt", but "*.txt" starts with a star, so it is stored as "*.txt". People write file patterns that way all the time, and the result is an extension that looks set but is of no use to code that expects a bare "txt". A lone "." has a similar problem: its dot is dropped and an empty string goes into the list.

I put the spelling rule in a small file-local function, `bare_extension`, which returns the text after "*." or after one leading dot, and otherwise the text unchanged. The star is removed only when a dot follows it. Stripping every leading star or dot would be simpler to state, but it would change entries that are stored sensibly today: "..txt" gives ".txt" now and must keep doing so. A bare "*" also stays as it is, because it is not a pattern for one extension and I have no better meaning for it. Returning an error for odd entries is another option, but the setter accepts any string today, and failing the whole call over one entry would be harsher than the request needs.

Accepting a third spelling makes repeats more likely, since "txt", ".txt" and "*.txt" all reduce to the same string. The loop therefore looks for the reduced string in `list` with `std::find` and keeps only the first occurrence, so the caller's order is preserved. The comparison is exact, because "C" and "c" can belong to different types and merging them would lose information. The search is linear, which is fine for the handful of extensions a type has. `std::find` needs `<algorithm>`, so I include it.

Take a message holding ".txt", "*.txt", "tar.gz" and ".". The present loop builds the list "txt", "*.txt", "tar.gz" and an empty string. The new loop builds "txt" and "tar.gz": the second entry reduces to a string already in the list, and the last one reduces to nothing. A message holding only "*.png" gives "*.png" now and "png" afterwards. If every entry is skipped, `list` is simply empty, just as it is for a message without the field. The null case does not enter the loop, so it is unaffected.

A test should set those four entries on a type of its own, read them back through GetFileExtensions and expect exactly "txt" and "tar.gz" in that order. It should also pin that "C" and "c" both survive, that "..txt" still gives ".txt", and that "*" alone is left as it is. Ordinary lists without repeats or empty entries, with or without the leading dot, come out as before, so existing callers that pass those should need no change.

@@ -7,9 +7,25 @@
 #include "storage/mime/MimeDatabase.h"
 #include "storage/mime/SharedMimeInfo.h"
 
+#include <algorithm>
+
 using kits::mime::AttrDescription;
 using kits::mime::Database;
 using kits::mime::TypeRecord;
+
+namespace {
+
+// The extension without its spelling: "txt", ".txt" and the pattern "*.txt" all give "txt". Only
+// one dot is dropped, and a star only together with the dot after it, so "*" alone stays.
+std::string
+bare_extension(const char* text)
+{
+	if (text[0] == '*' && text[1] == '.')
+		return text + 2;
+	return text[0] == '.' ? text + 1 : text;
+}
+
+} // namespace
 
 // Looks up the type itself, then its supertype. A record holding an empty list still counts as
 // found: it hides the supertype's list and gives B_OK with no fields.
@@ -123,9 +139,17 @@
 	std::vector<std::string> list;
 	if (extensions != nullptr) {
 		const char* e = nullptr;
-		// One leading dot is dropped, so ".txt" is stored as "txt", and "tar.gz" stays as it is.
-		for (int32 i = 0; extensions->FindString("extensions", i, &e) == B_OK; i++)
-			list.push_back(*e == '.' ? e + 1 : e);
+		// ".txt" and "*.txt" are stored as "txt", and "tar.gz" stays as it is.
+		for (int32 i = 0; extensions->FindString("extensions", i, &e) == B_OK; i++) {
+			std::string bare = bare_extension(e);
+			// Nothing is left of "." or "*.", and such an entry names no extension.
+			if (bare.empty())
+				continue;
+			// The first of several spellings keeps its place. Case counts: "C" is not "c".
+			if (std::find(list.begin(), list.end(), bare) != list.end())
+				continue;
+			list.push_back(bare);
+		}
 	}
 	return Database::Default().Update(fType, [&](TypeRecord& r) {
 		if (extensions == nullptr)
